A combo's drop-down list can open partly outside the work area, above its top or past its left edge. It can also be placed by the wrong monitor when the window spans two. Keep the list on the combo's monitor, inside its work area wherever it fits, so its items stay reachable.

The placement code starts the list at the combo's bottom left corner and corrects it in two cases. If the list would pass rcWork.bottom, it flips above the combo, and if it would pass rcWork.right, it shifts left. The flip never checks whether there is room above. Take a combo spanning 350 to 374 on the screen, a list 386 high and a work area from 0 to 720. Since 374 + 386 = 760 is too low, corner.y becomes 374 - (24 + 386) = -36, and the top 36 pixels of the list are off the screen. The left edge has the same gap: a combo at x -40 with a list 120 wide ends at 80, so nothing moves it and the list starts at -40.

The second cause is the monitor. MonitorFromWindow picks the monitor that holds most of the paint window, which need not be the one showing the combo. With monitors covering 0 to 1920 and 1920 to 3840, a window mostly on the left one and a combo at x 2000 with a list 120 wide, the right edge 2120 exceeds 1920. The list then jumps to 1800, away from its combo. I ask MonitorFromRect for the combo's own screen rectangle instead, so the work area is that of the second monitor and the list stays at 2000. MONITOR_DEFAULTTONEAREST suits a combo that has been dragged off every monitor.

I keep the upward flip as it is and then limit both coordinates to the work area. In the first example corner.y goes from -36 to 0 and the list covers the combo. Shortening the list to the larger side would leave the combo visible, but it would cut items off, which is the very problem to solve. I nest std::max around std::min rather than use std::clamp, because a list larger than the work area makes the upper limit smaller than the lower one, and std::clamp does not allow that. Such a list starts at the top or left edge and still runs past the opposite one.

Placements that already fit on the combo's monitor do not change: the combo at 976 to 1000 with a list 266 high still gives 710. The opening comment of the file has to mention that the list may lie over the combo. A test should pin down the -36 case, the negative x case, the two-monitor case and the unchanged 710.

@@ -1,5 +1,6 @@
 /*
- * Opens the list below or above a combo as a separate pop-up window with its own paint manager.
+ * Opens the list below or above a combo, or over it when neither side has room, as a separate
+ * pop-up window with its own paint manager.
  * UiOpenComboDropDown measures and places it, and window creation then builds one button per item
  * from the combo's current contents. A click maps the button's position in the column back to the
  * item index, closes the window and selects that item. The window refers to the owner manager and
@@ -139,12 +140,18 @@
   ClientToScreen(manager.GetPaintWindow(), &corner);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(manager.GetPaintWindow(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // Asks for the combo's monitor, not the window's: a window across two monitors may show the combo
+  // on the one that holds its smaller part.
+  RECT comboOnScreen{corner.x, corner.y - pos.Height(), corner.x + pos.Width(), corner.y};
+  GetMonitorInfoW(MonitorFromRect(&comboOnScreen, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
   // If the combo spans 976 to 1000, the list is 266 high and the work area ends at 1040, then 1266
   // is too low; 1000 - (24 + 266) = 710, and the list ends at the combo's top edge.
-  if (corner.y + height > monitor.rcWork.bottom) corner.y -= pos.Height() + height;  // no room below: open upwards
-  // Shifts the list left to fit; one wider than the work area starts at its left edge.
-  if (corner.x + width > monitor.rcWork.right) corner.x = std::max(monitor.rcWork.left, monitor.rcWork.right - width);
+  if (corner.y + height > work.bottom) corner.y -= pos.Height() + height;  // no room below: open upwards
+  // Shifts the list into the work area, over the combo if neither side has room; one larger than
+  // the work area starts at its left or top edge.
+  corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+  corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
 
   auto* dropDown = new ComboDropDownWnd(manager, combo);
   // The paint window may be a child, while a pop-up is owned by a top-level window.
